The `vorbix log` tests barely cover `--since`. The duration message promises the units s, m, h, d and w, but the only accepted value tried is `2w`, and only in project mode. The window check counts in whole days, so it cannot describe a shorter window, and it says nothing when a request carries no `since` at all. Please cover each unit in both project and system mode, check the 30-day window that the empty-window hint suggests, and add rejected durations with an unknown unit, no unit and no number. The command itself must not change.

The helper `sent()` returns the one recorded request after checking its `since` value. It takes `int days = 7`, turns that into `std::chrono::hours(24 * days)`, and requires the parsed time to lie between the two clock readings `before_` and `after_`, each moved back by that span. This is a good check, but its parameter can only describe whole days.

The duration message in the usage test says that a number may be followed by s, m, h, d, or w. The only accepted duration exercised is `2w`, checked with `sent(14)` at the end of the project mode test. If the command read `30m` as thirty months, or treated `h` as days, none of these checks would notice. A wrong window is also an awkward fault for a user, because the output still looks like a normal timeline.

System mode has the same gap. With an empty answer, a `--system` run prints "No semantic changes in window. Try `--since 30d`.", so the command itself recommends `--since` there. The test pins that text but never follows the advice. I want one run that does what the hint says and confirms that the request asks for 30 days.

The first thing to settle is the parameter of `sent()`. I make it a `std::chrono::seconds` named `window`, with a default of `std::chrono::hours(24 * 7)`. Hours and minutes convert to seconds implicitly and without loss, so a caller can write the length in whatever unit reads best. Calls without an argument keep the seven-day window they have today.

I considered keeping `days` and adding a second helper for shorter windows, but that would duplicate the two bounds and the comment about fractions of a second. A fractional number of days would be worse, since 30 minutes has no exact value there. Because the conversion from a plain integer to `std::chrono::seconds` is explicit, a leftover `sent(14)` would fail to compile rather than silently mean 14 seconds. The one such call that I am touching becomes a table row.

Take `--since 60s` with a run that starts at 10:00:00.7. A correct request carries 09:59:00, or 09:59:00.7 if fractions are written. Under the present lines no value of `days` fits: the default expects a time seven days back, so `EXPECT_LE` fails, and zero expects a time no earlier than 10:00:00, so `EXPECT_GE` fails. With `sent(std::chrono::seconds(60))` the lower bound is 09:59:00 and both forms pass.

The lower bound is cut to whole seconds, and I keep that. It matters more with short windows, so it is worth checking that the slack is small enough. The cut adds less than one second, and the duration of the run adds the distance between the two clock readings. For a 60-second window that still separates seconds from minutes, because sixty minutes would put `since` almost an hour before the lower bound.

The helper also has a silent path. The whole window check sits inside the `if` that searches for `since=`, so a request without that parameter skips it and is returned as if all were well. A caller that compares the full query would still catch this, but one that looks at `path` alone would not. I add an `else` branch with `ADD_FAILURE()`, so the helper reports the missing window by itself.

For the units I prefer a separate test to more rows in the project mode table, because the subject is the window and it should run in both modes. It pairs two modes with six durations. The expected query is the same for every duration within a mode, since `sent()` replaces the value by `<S>`; the difference is checked by the length passed to `sent()`. The existing `2w` check moves into this table, with its status and query still compared.

The choice of values deserves some care. A row of `7d` would prove little, because seven days is the default and the row would pass even if the option were ignored. I use `3d` for days instead. I include `36h` beside `24h` because 36 hours is not a whole number of days: if the command rounded to days, `24h` would pass and `36h` would fail. One more run puts `--since 36h` between `--limit 5` and `--type rule`, to show that the window travels together with other options.

On the rejecting side, the present rows cover `7D` and `1.5h`, that is, a capital unit and a fraction. The message asks for a number followed by one of five letters, and three simple ways to break that are untested: `7y` has an unknown unit, `30` has no unit and `h` has no number. Today nothing here would fail if `30` were quietly taken as 30 days. With the new row it must end with status 2 and "Invalid duration '30'." followed by the usual advice. I leave out an empty value, because these lines do not settle how that is treated.

Several rows then share the first argument `--since`, which is the label printed by the status check. If the command accepted a bad value, stderr could be empty and the label would not say which row failed. A `SCOPED_TRACE(c.message)` at the start of `check` solves this, as the expected message contains the rejected value. The unit table needs a trace too, because a wrong window is reported from inside `sent()`, away from the loop.

For the hint, I extend the end of the timeline test, where the text is already compared. The recorded requests have to be cleared first, because `sent()` expects exactly one and earlier runs in that test have left theirs. The run `--system --since 30d` must succeed, announce the same system on stderr and send a window of 30 days to the `auto` path. I do not compare its stdout, since the wording of a hint for an already wide window is not something I want to fix here.

Only test code changes, so the command behaves as before. The main assumption is that the command accepts the units its own message lists and applies `--since` in system mode as its hint says. The number of runs of the binary grows by fourteen accepted and three rejected ones, with one accepted run, `2w`, replaced rather than new. That is probably a small cost, as each accepted run makes one request to a service on the loopback interface.

@@ -63,9 +63,10 @@
     return r;
   }
 
-  // The one request made, with its `since` value checked (a window of
-  // `days` ending at the run, written with "+00:00") and replaced by "<S>".
-  vt::RecordedRequest sent(int days = 7) {
+  // The one request made, with its `since` value checked (a window of the
+  // length `window` ending at the run, written with "+00:00") and replaced by
+  // "<S>". The default is the window of a run without `--since`.
+  vt::RecordedRequest sent(std::chrono::seconds window = std::chrono::hours(24 * 7)) {
     // Expects one recorded request in total, not one since the last call. A test that runs the
     // command more than once must call clear_requests() between the runs that reach the service.
     const auto all = fake.requests();
@@ -84,16 +85,20 @@
       const auto at = vorbix::platform::time::parse_iso(since);
       EXPECT_TRUE(at) << since;
       if (at) {
-        const auto span = std::chrono::hours(24 * days);
         // The lower bound is cut to whole seconds, so a `since` written without fractions still
         // passes. With a run begun at 10:00:00.7, a value of 10:00:00 seven days earlier would
-        // otherwise fall before the bound.
-        EXPECT_GE(*at, std::chrono::floor<std::chrono::seconds>(before_ - span));
-        EXPECT_LE(*at, after_ - span);
+        // otherwise fall before the bound. The cut gives less than one second of slack, which is
+        // little even against a window of one minute.
+        EXPECT_GE(*at, std::chrono::floor<std::chrono::seconds>(before_ - window))
+            << since << " starts a window longer than " << window.count() << " seconds";
+        EXPECT_LE(*at, after_ - window) << since << " starts a window shorter than " << window.count() << " seconds";
       }
       // Skips the six characters of "since=" and replaces just the value. The order and escaping
       // of the other parameters stay as sent, so the tests can compare whole query strings.
       request.query.replace(m->start + 6, m->end - m->start - 6, "<S>");
+    } else {
+      // Some tests compare just the path, and would not notice a request without a window.
+      ADD_FAILURE() << "no since in the query: " << request.query;
     }
     return request;
   }
@@ -136,10 +141,54 @@
     EXPECT_EQ(request.path, "/api/agent/projects/42/changes") << label;
     EXPECT_EQ(request.query, c.query) << label;
   }
+}
+
+TEST_F(LogCommand, SinceUnitsSetTheWindowInBothModes) {
+  routes::system_changes(fake, "auto", {{"changes", Json::array()}});
+  struct Mode {
+    std::vector<std::string> args;
+    std::string path, query;
+  };
+  // One query per mode is enough, because sent() replaces the value of `since` by "<S>". The value
+  // itself is checked there, against the length passed to it.
+  const Mode modes[] = {
+      {{}, "/api/agent/projects/42/changes", "limit=50&since=<S>&include_findings=true"},
+      {{"--system"}, "/api/agent/systems/auto/changes", "limit=50&since=<S>&project_id=42"},
+  };
+  struct Window {
+    std::string since;
+    std::chrono::seconds length;
+  };
+  // Every unit that the duration message names has a row. "30m" means minutes, not months, and
+  // "36h" is no whole number of days, so rounding to days would show. No row is seven days long:
+  // that is the default, and such a row would pass even if `--since` were ignored.
+  const Window windows[] = {
+      {"60s", std::chrono::seconds(60)},
+      {"30m", std::chrono::minutes(30)},
+      {"24h", std::chrono::hours(24)},
+      {"36h", std::chrono::hours(36)},
+      {"3d", std::chrono::hours(24 * 3)},
+      {"2w", std::chrono::hours(24 * 14)},
+  };
+  for (const auto& mode : modes) {
+    for (const auto& window : windows) {
+      // A wrong window is reported from inside sent(), so the trace names the run it belongs to.
+      SCOPED_TRACE(mode.path + " --since " + window.since);
+      std::vector<std::string> args = mode.args;
+      args.push_back("--since");
+      args.push_back(window.since);
+      fake.clear_requests();
+      const vt::RunResult r = log(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const vt::RecordedRequest request = sent(window.length);
+      EXPECT_EQ(request.path, mode.path);
+      EXPECT_EQ(request.query, mode.query);
+    }
+  }
+  // Between other options the window is the same, and the other options keep their effect.
   fake.clear_requests();
-  // Two weeks are 14 days, which is passed to sent() to move the bounds of the window it checks.
-  EXPECT_EQ(log({"--since", "2w"}).status, 0);
-  EXPECT_EQ(sent(14).query, "limit=50&since=<S>&include_findings=true");
+  EXPECT_EQ(log({"--limit", "5", "--since", "36h", "--type", "rule"}).status, 0);
+  EXPECT_EQ(sent(std::chrono::hours(36)).query, "limit=5&since=<S>&type=rule&include_findings=true");
 }
 
 TEST_F(LogCommand, SystemModeQueries) {
@@ -202,6 +251,10 @@
   const Case signed_in[] = {
       {{"--since", "7D"}, "Invalid duration '7D" + bad_duration},
       {{"--since", "1.5h"}, "Invalid duration '1.5h" + bad_duration},
+      // An unknown unit, a number without a unit (not taken as days) and a unit without a number.
+      {{"--since", "7y"}, "Invalid duration '7y" + bad_duration},
+      {{"--since", "30"}, "Invalid duration '30" + bad_duration},
+      {{"--since", "h"}, "Invalid duration 'h" + bad_duration},
       {{"--source", "git"}, "'git' is not one of 'live', 'attestation'"},
       {{"--limit", "many"}, "many"},
   };
@@ -209,6 +262,8 @@
   // script that reads stdout gets no partial result. Errors found later, such as a missing key or
   // project, end with status 1.
   auto check = [&](const Case& c) {
+    // Several cases share their first argument; the expected message tells them apart.
+    SCOPED_TRACE(c.message);
     const vt::RunResult r = log(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
@@ -369,4 +424,14 @@
   // response without `changes` is treated as an empty window.
   EXPECT_EQ(system.err, "Showing changes for system: core (id=3)\n");
   EXPECT_EQ(system.out, "No semantic changes in window. Try `--since 30d`.\n");
-}
+
+  // The hint works as printed: the same run with `--since 30d` asks for a window of 30 days. The
+  // requests of the runs above are dropped first, because sent() expects exactly one.
+  fake.clear_requests();
+  const vt::RunResult wider = log({"--system", "--since", "30d"});
+  EXPECT_EQ(wider.status, 0) << wider.err;
+  EXPECT_EQ(wider.err, system.err);
+  const vt::RecordedRequest request = sent(std::chrono::hours(24 * 30));
+  EXPECT_EQ(request.path, "/api/agent/systems/auto/changes");
+  EXPECT_EQ(request.query, "limit=50&since=<S>&project_id=42");
+}
